Asking whether a named lock is held can itself get in the way. While one program calls IsNamedLockHeld, another program's TryLock with no timeout can fail although nobody holds the lock, and two such questions asked at the same moment can each report a holder that does not exist. A start can then be refused for no reason. A question should not count as a holder, either for TryLock or for another question. TryLock may run slightly past its timeout when only a question is in the way, but a real holder must still make it give up on time.

IsNamedLockHeld finds out whether a lock is held by trying to take it. It calls flock with LOCK_EX | LOCK_NB on the lock file, treats EWOULDBLOCK as "held", and closes the descriptor. When the lock is free, the call succeeds, so between flock and close the asking program really owns the exclusive lock. That time is short, but to everyone else it looks the same as a real holder.

TryLock is the first to suffer. Its loop makes the same exclusive attempt, and when that is refused it compares the deadline with the current time. With a timeout of zero the deadline has already passed by then, so one refusal ends the call. Zero is the default timeout, so a plain TryLock() gets exactly one attempt. With a longer timeout the loop usually recovers at the next attempt 10 ms later, and only an unlucky last attempt is lost.

The second victim is another question. If two programs call IsNamedLockHeld for the same free name together, the first gets the exclusive lock and the second gets EWOULDBLOCK and returns true. The declaration promises to say whether anyone holds the lock now, and here nobody does. Window presence is decided through this function and the run locks go through TryLock, so a wrong answer probably shows up as a window believed open or a run refused.

Take "DoDAV" with no holder. Program P is inside IsNamedLockHeld("DoDAV"), between flock and close, and program Q calls TryLock() on the same name. Today Q's flock fails with EWOULDBLOCK, left is zero or negative, the loop breaks and Q gets false. If Q calls IsNamedLockHeld("DoDAV") instead, it gets true. Both answers are wrong.

The fix for the question is a shared lock. flock lets any number of descriptors hold LOCK_SH together and refuses LOCK_SH only while someone holds LOCK_EX. Since TryLock is the one that keeps an exclusive lock, a refused shared request means a real holder, and two questions no longer see each other. In the example, Q's question is granted its shared lock beside P's and returns false.

That alone does not help TryLock, because an exclusive request is refused by a shared lock as well. TryLock has to learn what refused it, and the same trick tells it: after a refused LOCK_EX, it asks for LOCK_SH on its own descriptor. If that is refused too, there is a holder. If it is granted, only questions were in the way, or the holder has just let go. I call these outcomes Held and OnlyChecked in a small Attempt enum, next to Taken and Failed.

The shared lock taken for this test must be dropped at once with LOCK_UN, because the descriptor stays open for the next attempt and would otherwise block other programs during the pause. While it exists, it looks like a question to everyone else, so another TryLock that meets it also reaches OnlyChecked and tries again. Two callers can delay each other for a moment this way, but once one of them is granted LOCK_EX, the other sees Held.

After OnlyChecked, TryLock should go on even when its timeout is used up, but not without limit. A program stopped by a signal in the middle of a question keeps its shared lock until it is resumed. I therefore allow 50 ms past the caller's deadline for this outcome alone, with pauses of 1 ms, since a question normally lasts only for a couple of system calls. For Held, the caller's deadline and the 10 ms pause remain as they are now.

With these rules Q's TryLock() in the example goes differently. LOCK_EX is refused, LOCK_SH is granted, and the outcome is OnlyChecked. About 50 ms are left, so Q sleeps for 1 ms, asks for LOCK_EX again after P has closed its descriptor, and returns true. If a real holder had the lock, LOCK_SH would be refused as well, the time left would be zero or less, and Q would return false without any sleep, as it does today.

This is a change that a caller can notice. TryLock is documented as waiting at most its timeout, and it can now run up to about 50 ms longer when no holder is to blame. I accept this because the alternative is to report a free lock as taken, and because the extra time never goes to waiting for a holder. If a holder appears during the extra time, the next attempt gives Held and the call ends there.

I considered a question that takes no lock at all. fcntl can test for a lock without taking it through F_OFD_GETLK, but on a local Linux file system it does not see flock locks, so the holder would need a second lock beside the first. Programs of the suite that still run the present code would not set that second lock and would be reported as absent. Reading /proc/locks depends on device numbers and process namespaces. Shared and exclusive flock on the same file keeps today's exclusion rule, and old and new programs still exclude each other. A question from an older program still looks like a holder, which is no worse than now.

EINTR also deserves a cleaner treatment. Today the loop goes through the deadline test after EINTR, so a zero timeout gives up on it, and IsNamedLockHeld would take EINTR for "not held". A non-blocking flock is unlikely to be interrupted, but since one call now becomes up to three, I put the request into FlockNow, which repeats on EINTR and returns Done, Blocked or Failed. Other errors still make TryLock return false and the question answer false.

The two deadlines and the pause fit into a small class, AttemptPacer, built once per TryLock call after the file is open, where the deadline is computed today. Its Pause returns false when the time for the given outcome is over. Otherwise it sleeps for the shorter of the remaining time and the pause for that outcome. The loop then only has to deal with success, failure and waiting. The comment at the head of the file should state the shared and exclusive rule, because later code that took a shared lock for another purpose would break it.

The tests can play the question with a raw descriptor on LockFolder() / LockFileName(name) that holds LOCK_SH. While it is held, IsNamedLockHeld must return false. TryLock() must return true if a thread drops the shared lock after a few milliseconds, and false if it is never dropped, after roughly the 50 ms. A second NamedLock as holder must still make TryLock() return false and IsNamedLockHeld return true. The timing checks need generous upper limits, since sleep_for may oversleep on a loaded machine.

@@ -1,4 +1,9 @@
 // Named locks on flock.
+//
+// Whoever holds a name has its file locked exclusively. Whoever only asks
+// whether the name is held locks the file shared, for a moment. So a refused
+// shared lock always means a holder, and a refused exclusive lock means a
+// holder or somebody asking; TryLock tells the two apart.
 #include "platform/namedlock.h"
 
 #include <algorithm>
@@ -21,6 +26,16 @@
 const size_t kLongestEscaped = 250;
 const size_t kHashedBeginning = 200;
 
+// Pauses between two attempts at a lock: while somebody holds it, and while
+// somebody only asks about it, which is over almost at once.
+const std::chrono::milliseconds kHeldPause(10);
+const std::chrono::milliseconds kCheckedPause(1);
+
+// How far past its timeout TryLock goes on when nobody holds the lock and
+// only questions are in the way. Limited, as a program can be stopped while
+// it asks.
+const std::chrono::milliseconds kCheckGrace(50);
+
 // FNV-1a: the same name gives the same number in every program of the suite.
 uint64_t Fnv1a64(const std::string &bytes)
 {
@@ -73,6 +88,77 @@
     close(folder);
     return fd;
 }
+
+enum class FlockResult {
+    Done,
+    Blocked, // somebody has a lock that does not go with this one
+    Failed,
+};
+
+// One flock request that never waits. An interrupted one is made again.
+FlockResult FlockNow(int fd, int operation)
+{
+    for (;;) {
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return FlockResult::Done;
+        if (errno == EWOULDBLOCK)
+            return FlockResult::Blocked;
+        if (errno != EINTR)
+            return FlockResult::Failed;
+    }
+}
+
+enum class Attempt {
+    Taken,
+    Held,        // somebody holds the lock
+    OnlyChecked, // nobody holds it, but somebody was asking about it
+    Failed,
+};
+
+// Tries once to lock the file exclusively; when that is refused, finds out
+// whether a holder or only a question was in the way.
+Attempt AttemptLock(int fd)
+{
+    const FlockResult exclusive = FlockNow(fd, LOCK_EX);
+    if (exclusive == FlockResult::Done)
+        return Attempt::Taken;
+    if (exclusive == FlockResult::Failed)
+        return Attempt::Failed;
+    const FlockResult shared = FlockNow(fd, LOCK_SH);
+    if (shared == FlockResult::Blocked)
+        return Attempt::Held;
+    if (shared == FlockResult::Failed)
+        return Attempt::Failed;
+    flock(fd, LOCK_UN);  // the descriptor stays open: do not block others
+    return Attempt::OnlyChecked;
+}
+
+// Decides how long one TryLock call goes on after attempts that failed to
+// take the lock.
+class AttemptPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AttemptPacer(std::chrono::milliseconds timeout)
+        : m_heldDeadline(Clock::now() + timeout), m_checkedDeadline(m_heldDeadline + kCheckGrace)
+    {
+    }
+
+    // Sleeps until the next attempt is due; false when the time is up.
+    bool Pause(Attempt attempt) const
+    {
+        const bool checked = attempt == Attempt::OnlyChecked;
+        const Clock::duration left = (checked ? m_checkedDeadline : m_heldDeadline) - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, checked ? kCheckedPause : kHeldPause));
+        return true;
+    }
+
+private:
+    Clock::time_point m_heldDeadline;
+    Clock::time_point m_checkedDeadline;
+};
 
 } // namespace
 
@@ -125,19 +211,16 @@
     int fd = OpenLockFile(m_name, true);
     if (fd < 0)
         return false;
-    // flock has no time limit of its own: poll until the deadline.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // flock has no time limit of its own: poll until the pacer says stop.
+    const AttemptPacer pacer(timeout);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = AttemptLock(fd);
+        if (attempt == Attempt::Taken) {
             m_fd = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (attempt == Attempt::Failed || !pacer.Pause(attempt))
             break;
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
     }
     close(fd);
     return false;
@@ -156,7 +239,9 @@
     int fd = OpenLockFile(name, false);
     if (fd < 0)
         return false;  // never taken
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared: two questions at once do not take each other for a holder, and
+    // TryLock can tell a question from one.
+    const bool held = FlockNow(fd, LOCK_SH) == FlockResult::Blocked;
     close(fd);
     return held;
 }
